A mistyped long option, such as `sort --recursve`, ends with a usage error that never says which option was probably meant, although a mistyped command already gets a "did you mean" answer. When a run is refused because of unknown arguments, please suggest the closest long option of the command in use or of the program, if there is one. The exit status should stay 2.

ParseCommandLine hands every failed parse to one handler for CLI::ParseError, which calls app.exit(error) and turns any nonzero result into kExitBadUsage. For an option that nobody declares, the user therefore gets the library's message and nothing about the likely intention. The program already has NearestName, which returns a name at most two edits away and fewer than half the word, or an empty string. PrintHelpFor uses it for unknown help topics, so options can be answered by the same rule.

CLI11 reports leftover arguments with its own exception type, CLI::ExtrasError, which derives from ParseError. A separate handler placed before the general one keeps the hint away from help, version and other usage errors, where a remark about spelling would distract from the real message. Testing the error code inside the existing handler would also work, but it would mix two concerns there. The new handler still lets app.exit print the usual message first, then adds the hint and returns kExitBadUsage.

The candidates have to fit the command line that was typed. I start at the program and follow the last parsed subcommand at each level, collecting the long names of the options declared there. That way `settings show` contributes its own options, those of settings and those of the program, while `copy-all --recursve` is not pointed to --recursive, which belongs to sort. Offering the options of every command would be simpler, but it could recommend one that the next attempt refuses again.

With `sort --recursve A B`, the present code prints the library's error and returns 2. The new code prints the same error, then `Did you mean "--recursive" instead of "--recursve"?`, and returns 2. For `sort --archive=merged A B`, the value after the equals sign has to be cut off before the comparison, so "archive" is matched with "archives" and the hint names --archives. The dashes are cut off as well, because they would make a short word look longer to the half-the-word limit in NearestName. Leftover words that do not start with two dashes are skipped, since a surplus directory or a short flag offers too little to guess from.

One case needs care: `--recursive sort A B` puts a correctly spelled option before its command, where the program does not know it. The nearest name is then the word itself, and suggesting it would be nonsense, so an identical name produces no hint. If several long options are misspelled, each one with a near name gets its own line. A test should pin down the hint and status 2 for `sort --recursve A B`, the handling of `--archive=merged`, and the absence of a hint for `copy-all --recursve`, for a word far from every name and for the misplaced `--recursive`. It should also check that a plain --help still returns 0 without a hint.

@@ -163,6 +163,30 @@
     if (!o.sourceWord.empty()) source = o.sourceWord;
     if (!o.destinationWord.empty()) destination = o.destinationWord;
     return std::nullopt;
+}
+
+// Names the option that was probably meant for each long option that the parse left over.
+void SuggestOptions(const CLI::App& app) {
+    // The options that would have been right: those of the program and of the commands parsed,
+    // down to the innermost, so that sort's options are not suggested for copy-all.
+    std::vector<std::string> names;
+    for (const CLI::App* level = &app; level != nullptr;) {
+        for (const CLI::Option* option : level->get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+        const std::vector<CLI::App*> parsed = level->get_subcommands();
+        level = parsed.empty() ? nullptr : parsed.back();
+    }
+    for (const std::string& word : app.remaining(true)) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        // The name alone, without the dashes and without a value given as "=VALUE".
+        const std::string name = word.substr(0, word.find('=')).substr(2);
+        const std::string nearest = NearestName(name, names);
+        // The name itself comes back for an option of a command that was typed before the command.
+        if (nearest.empty() || nearest == name) continue;
+        std::cerr << "Did you mean \"--" << nearest << "\" instead of \"--" << name << "\"?\n";
+    }
 }
 
 // Prints the help of the command that `help WORD...` names.
@@ -443,6 +467,11 @@
     }
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments that nothing takes: CLI11's message first, then what was probably meant.
+        app.exit(error);
+        SuggestOptions(app);
+        return kExitBadUsage;
     } catch (const CLI::ParseError& error) {
         // Help and version arrive here as exceptions too, since CLI11 derives them from
         // ParseError. exit() prints the help, the version or the error message and returns 0 for
